The fetch tests never check a successful `--output` download onto a file that already exists, which is the usual case when a page is fetched again. Pin down that the new body fully replaces the old content, whether longer or shorter, and leaves no extra file behind.

The opening comment says that a successful fetch ends with status 0 and puts the body in the file named by `--output`. It does not say what happens when that file already has content, and I know of no test that covers it. A program that exits with 0 but leaves the old page in place, or mixes old and new bytes, would go unnoticed.

I want a test of its own, because replacing a file on success is a different promise from keeping it on failure, and a failing test name should say which one broke. The file starts with "fetched yesterday", which is 17 bytes. The first download brings 20000 bytes of 'n' and the second brings "today", which is 5 bytes. The short body matters, because only a body shorter than the existing content can reveal a missing truncation.

Two kinds of mistake show how the checks work. If the program wrote into the existing file without truncating it, the second fetch would leave "today" followed by 19995 bytes of 'n'. Status 0 alone would accept that, but the comparison with "today" fails. If the program downloaded to a temporary name and never moved the result into place, the file would still read "fetched yesterday" after the first fetch, and the comparison with 20000 bytes of 'n' would fail. The same `std::distance` count that already stands just above is useful here too: after both fetches the directory must hold one entry, so a leftover temporary or backup file is caught.

The test relies on the program already replacing the file, which is probably so, since the comment promises the body in the named file without any exception. Nothing in the program has to change. The opening comment should state the replacement as well, because it is where the expected outcome of a fetch is summed up. Its remaining sentences keep their meaning and are only wrapped differently.

@@ -19,9 +19,9 @@
 // Runs the command line program as a child process against a server living in the test process,
 // and judges it by exit status, the bytes on its two output streams and the requests the server
 // recorded. A successful fetch ends with status 0, with the body on standard output or in the file
-// named by --output, and a failed one with status 1 and a reason on standard error. The last test
-// puts a TLS front end before the plain server and switches trust through the test process's own
-// environment, which the children inherit.
+// named by --output, where it replaces what an earlier fetch left, and a failed one with status 1
+// and a reason on standard error. The last test puts a TLS front end before the plain server and
+// switches trust through the test process's own environment, which the children inherit.
 TEST(CliFetch, BodyToStandardOutputHeaderToStandardError) {
   HttpTestServer server;
   server.Route("/p", Reply(200, "the body", {"X-Test: 1"}));
@@ -84,6 +84,24 @@
   }
   // The earlier file must be the folder's single entry: a partial download left under a temporary
   // name would make the count 2.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(CliFetch, ASuccessfulDownloadReplacesTheEarlierOutputFile) {
+  HttpTestServer server;
+  server.Route("/long", Reply(200, std::string(20000, 'n')));
+  server.Route("/short", Reply(200, "today"));
+  TempDir dir;
+  const std::string file = dir.File("page.html");
+  WriteFileBytes(file, "fetched yesterday");
+  ProcessResult r = RunProcess({ORVINE_CLI_PATH, "fetch", "--output", file, server.Url("/long")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(file), std::string(20000, 'n'));
+  // The shorter body comes second: written over the longer one without truncating the file, it
+  // would leave a tail of the earlier download behind.
+  r = RunProcess({ORVINE_CLI_PATH, "fetch", "--output", file, server.Url("/short")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(file), "today");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
